A stream opened for creating can save a file that the same class then cannot load. Reading refuses files larger than `kMaxFileSize` and removes a frame from what it reads, but `Close` checks neither, so a good old file can be replaced by an unreadable or altered one. `Close` should leave the old file alone in these cases, return -4 and keep the reason in `OpenError()`. `PlainFileBytes` has the same gap, and it also returns incomplete bytes when the object could not be written. It should raise an `EStreamError` instead of returning such bytes.

The two directions of `tCachedStream` do not agree on what a valid file is. `ReadWholeFile` compares the size with `kMaxFileSize` and refuses anything larger with `kFileTooLarge`, and the file's opening comment says that opening also unframes the file. `Close` in create mode applies neither rule. It hands `Memory()` and `Size()` straight to `WriteFileAtomically`, so it can write a file that the next open refuses or changes.

The consequence is worse than a failed save. `WriteFileAtomically` replaces the file as a whole, so once `Close` returns 0, the old content, which could probably still be loaded, is gone. The user learns about it only at the next open, when the data is no longer in memory. The atomic write protects against half-written files, but it cannot protect against complete files that the reader rejects.

Take the size first. `kMaxFileSize` is `16 << 20`, which is 16777216. If 16777217 bytes are collected, the present `Close` writes them all and returns 0 if the disk cooperates. Opening that file then finds `size > kMaxFileSize` true and calls `Refuse(framework::kFileTooLarge)`. With the check in `Close`, the same 16777217 bytes give `StreamWriteShort`, which is -4, `OpenError()` gives `kFileTooLarge`, and `WriteFileAtomically` is not called.

The limit itself stays inclusive. The reader's comparison is a plain greater-than, so a file of exactly 16777216 bytes is accepted, and a save of that size must be accepted too. To keep the two sides from drifting apart, I want the comparison to exist once. A small `SizeRefusal` function returns `kFileTooLarge` or 0, and both `ReadWholeFile` and the new content check use it. The result of reading does not change through this.

The second mismatch is the frame. `UnframeCachedFile` returns the content with the frame removed when the file carries one, and a status of `kChecksumMismatch` when the trailer of a frame A does not match. Create mode writes the collected bytes without any frame around them. If those bytes happen to look like a frame, reading either strips part of them or ends with a failed checksum, although the save reported success.

I do not want to describe the frame formats a second time in this file, because such a copy would go stale. The reliable question is whether reading gives back what was written, and `UnframeCachedFile` can answer it directly. `ContentRefusal` therefore runs it over the content and compares the result with the input. A status other than 0 or any difference means that the content is not stored. Content without a recognized frame should come back unchanged and passes.

There is no constant in `framework/file_io.h` for content that resembles a frame, and the header is not the place to grow for this one case. `OpenError()` is allowed to hold a system error number, so I use `EINVAL`, and `<cerrno>` is already included. Suppose the content starts like a frame A but has no matching trailer. Today `Close` writes it, and the next open ends with status -10. Afterwards `Close` returns -4, `OpenError()` is `EINVAL`, and the old file remains.

The order of the two checks matters a little. `UnframeCachedFile` returns a copy of the content, so running it on something far over the limit would allocate memory only to reject the content anyway. The size is therefore tested first. For content that passes, the copy made for the comparison is freed when `ContentRefusal` returns, before `Close` builds the string for `WriteFileAtomically`, so these two copies do not exist at the same time. At 16 MiB or less, the additional pass is acceptable for a save.

For the return value of `Close` I keep to the existing convention. A failed write is already reported as a short write with the system error kept in `openError_`, and refused content is the same situation for a caller: the file was not written, and there is a reason. The language file code already tests the result of `Close()` for a value other than 0, so it notices the refusal without any change. The check comes after the `Status()` test, so a stream that failed earlier still returns its own status.

I also consider refusing as soon as the content grows past the limit, during the writes. That would need an override of `Write`, which the class does not declare, and it would not cover the frame case, since a frame can be judged only on the complete content. It would also turn a clear result at `Close` into a stream status in the middle of serializing an object. `OpenForCreating` therefore keeps its role of failing on what is known beforehand, and its comment now says that the content is judged in `Close`.

`PlainFileBytes` produces the same kind of bytes without a file, and it has one gap more. It calls `WriteLongStr` and `Put` and returns whatever the memory stream holds, without looking at the status. The stream's object and string operations do nothing once a status is set. An object with an unregistered class, status -5, therefore probably yields the header and perhaps part of the object, and the caller receives that as a normal string.

That function returns only a string, so an error can leave it only as an exception. An empty string would be another silent answer, and its callers pass the result straight on. `EStreamError` is the exception that the memory stream already raises when it cannot grow, so I reuse it. `RequireStorable` raises it with the status number, or with the text from `FileErrorReason` when `ContentRefusal` objects. The texts are German like the other messages of the framework, and they contain ASCII characters only, so the Windows-1252 rule is met.

For an object that is written completely, with content within the limit that does not look like a frame, `PlainFileBytes` returns the same bytes as before. `WrittenBytes` reads the same `Memory()` and `Size()` that the function uses today. `Close` goes through `WrittenBytes` as well, so both take the whole buffer from its start, whatever the current position. The stored format does not change, because the checks only decide whether the bytes are used.

Tests should pin the boundary on both sides: 16777216 bytes are saved and load again, and 16777217 bytes give -4 and `kFileTooLarge` while an existing file keeps its old content. A further case should write bytes that form a valid frame and expect -4 with `EINVAL`, and another should do the same with a damaged trailer. For `PlainFileBytes`, an object of an unregistered class should raise `EStreamError`. It still has to be checked that no caller deliberately writes framed bytes through a create stream, since that would now be refused.

@@ -1,9 +1,12 @@
 /*
  * tCachedStream is a memory stream that holds a whole file. Opening reads and unframes the file
  * into memory, while create mode collects writes in memory and Close writes them to the file
- * atomically. Failures are reported through the stream's error status, with the underlying system
- * error kept in openError_. PlainFileBytes serializes an object behind a header into a byte
- * string, with no file involved.
+ * atomically. Close first checks that reading would give back the same content, so that a file
+ * which can be read is not replaced by one which cannot. Failures are reported through the
+ * stream's error status or the result of Close, with the underlying system error or the reason of
+ * the refusal kept in openError_. PlainFileBytes serializes an object behind a header into a byte
+ * string, with no file involved; it makes the same check and raises EStreamError when the bytes
+ * are incomplete or would not be read back.
  */
 #include "localization/vek_cache.h"
 
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr std::int32_t kCreateCapacity = 65536;
+
+// Why a file of this size is not read: kFileTooLarge, or 0 when reading accepts the size.
+int SizeRefusal(std::int64_t size) {
+    return size > tCachedStream::kMaxFileSize ? framework::kFileTooLarge : 0;
+}
+
+// Why content stored as a plain file would not be read back as it is, or 0 when it would. Reading
+// removes a frame wherever it recognizes one, so content that looks like a frame would come back
+// altered or with a failed checksum; the reason is EINVAL then.
+int ContentRefusal(std::string_view content) {
+    // The size goes first: content beyond the limit is not copied for the comparison.
+    if (const int error = SizeRefusal(static_cast<std::int64_t>(content.size())); error != 0)
+        return error;
+    const UnframedContent readBack = UnframeCachedFile(content);
+    if (readBack.status != 0 || readBack.content != content)
+        return EINVAL;
+    return 0;
+}
+
+// Everything written to the stream, from its start, whatever the current position. The view is
+// valid until the stream is written to again.
+std::string_view WrittenBytes(framework::tTVMemoryStream& stream) {
+    return std::string_view(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// Raises EStreamError when the stream failed while it was written, so that its content is
+// incomplete, or when the content would not be read back.
+void RequireStorable(framework::tTVMemoryStream& stream) {
+    if (const std::int16_t status = stream.Status(); status != 0) {
+        throw framework::EStreamError("Fehler (" + std::to_string(status) +
+                                      ") beim Speichern des Objekts.");
+    }
+    if (const int error = ContentRefusal(WrittenBytes(stream)); error != 0) {
+        throw framework::EStreamError(
+            "Der Inhalt wird nicht gespeichert (" +
+            framework::FileErrorReason(error, tCachedStream::kMaxFileSize) + ").");
+    }
+}
 
 } // namespace
 
@@ -67,7 +108,8 @@
     Error(framework::StreamOpenFailed, 1);
 }
 
-// The file itself is written by Close; what already rules it out fails here.
+// The file itself is written by Close; what already rules it out fails here. The content is not
+// known yet, so whether it could be read back is checked by Close.
 void tCachedStream::OpenForCreating() {
     // Capacity is reserved even when creating is refused, so writes still land in memory.
     SetCapacity(kCreateCapacity);
@@ -93,8 +135,9 @@
         Refuse(errno);
         return;
     }
-    if (size > kMaxFileSize) {
-        Refuse(framework::kFileTooLarge);
+    // Close holds created content to the same limit.
+    if (const int error = SizeRefusal(size); error != 0) {
+        Refuse(error);
         return;
     }
     std::string file(static_cast<size_t>(size), '\0');
@@ -130,11 +173,15 @@
     // A create stream that failed earlier writes no file.
     if (Status() != 0)
         return Status();
+    // Content that reading would refuse or alter must not take the place of a file that can still
+    // be read. It is reported like a failed write, with the reason kept.
+    const std::string_view content = WrittenBytes(*this);
+    if (const int error = ContentRefusal(content); error != 0) {
+        openError_ = error;
+        return framework::StreamWriteShort;
+    }
     try {
-        // Memory() and Size() cover the whole buffer written, from its start, whatever the current
-        // position.
-        framework::WriteFileAtomically(fileName_,
-                                       std::string(Memory(), static_cast<size_t>(Size())));
+        framework::WriteFileAtomically(fileName_, std::string(content));
     } catch (const framework::EInOutError& e) {
         openError_ = e.ErrorCode;
         // A failed write is reported as a short write, with the system error kept.
@@ -148,7 +195,10 @@
     // The header goes first, as a long string, followed by the object written through Put.
     stream.WriteLongStr(std::string(header));
     stream.Put(&object);
-    return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+    // The caller gets no stream to ask for a status, so a failure is raised here instead of
+    // returning bytes that cannot be loaded.
+    RequireStorable(stream);
+    return std::string(WrittenBytes(stream));
 }
 
 } // namespace localization
